The display tests cover the pay window's placement only within one run: a file written beforehand is restored, and one move is saved. No test runs the program again after a move, so a placement lost between runs would go unnoticed. Opening the window with an empty target is also never checked against a shop page that is there to load. Please cover a series of moves followed by a second run, and an opening without a target. The tests that open the pay window successfully should also share one way of opening it, with their existing checks kept.

The placement test writes "100 100 900 700" to `paywin.txt`, opens the pay window and compares its rectangle with those four numbers. It then moves the window once with `windowmove` and waits until the file reads "300 200 900 700". So it proves that a file written by the test is read, and that a single move is written. It ends there, with one client process.

What matters to a user is the two halves joined together: the window is dragged somewhere, the program ends, and the next start puts the window back there. The present lines never start a second client, so nothing checks that the file left by one run is the one that the next run follows. Nothing checks either that a later run leaves the saved numbers alone when the user does not move the window.

The single move is also a gentle case. The comment above the test says that a move is saved once it has ended, which suggests that the program waits for the window to settle. A drag is a series of positions, and the one that counts is the last. Three moves in direct succession come closer to that than one isolated move.

The second gap concerns the target argument of `vexo_openPayWebView`. The test with `'__shop'` expects a request for `/buypackage.shtml`. Several other tests pass an empty target, but their purpose lies elsewhere, and none of them places a shop page on the host or asks whether one was requested. An opening that went to the shop without being told to would be caught only indirectly, if at all.

Both new cases need the pay window open, and the restart case needs it open twice. The present tests do this by hand: a raw string with the Lua call, split around the root, then a wait of 60 s for "[LUA-print] open: true". That block stands in five tests with small differences in the root, the target and the program name. Copying it three more times would make the file harder to read, so I move it into the fixture first.

The shared function, `openPayWindow`, takes the root, the target and the program name, because those are the only things that differ between the five tests. The root has no default, since one test opens a page on its own second host and should say so plainly. The target defaults to the empty string and the program to "vexo-client-test", the same default that `start` has. The root is concatenated into the Lua call just as before, so the script that runs is the same call.

A function that returns a client cannot use `ASSERT_TRUE`, because that macro returns void. I could return the client in every case and leave the wait to the caller, but then each test would still repeat the line. Instead, the function records a failure with the client's output and returns null, and each caller asserts that it received a client. A failed opening therefore shows two failures: one with the output and one at the line of the test that needed the window.

The function also checks `started()` before it waits. Of the five tests, only the one with `'__shop'` does this today. Keeping the check in the shared place means that test loses nothing, and a client that fails to start no longer costs the other four tests the full wait.

The test without the browser library stays as it is. It expects the opening to fail and runs a web sign-in in the same script, so a function that treats anything but true as a failure would be wrong for it.

For the placement I want three small readings: the rectangle on the screen, the text of the saved file, and the move itself. They are used by the existing placement test and by the restart test, so they belong beside `payWindow`. `payPlacement` gives an empty vector when the window is not shown, so a missing window fails the comparison instead of passing window 0 to `grabWindow`. The existing test keeps its values: {100, 100, 900, 700} on the screen, and then "300 200 900 700" in the file within 10 s.

In the restart case the file again starts as "100 100 900 700". The window is moved to 60 50, then to 120 90, then to 80 70, without waiting in between. The test waits until the file reads "80 70 900 700", which holds whether or not an intermediate position was written first. It then ends the client, opens the window again and expects {80, 70, 900, 700}. Under the present lines the same sequence is never tried. A program that kept the first of several moves, or that ignored the file on a later run, could still pass.

The second run needs some care about stale state. `start` hands the same error file to both clients, and whether the client process empties that file still has to be checked. The restart case does not depend on it: after the second opening it waits for the orange block on the screen before it reads the rectangle, and the first client has already exited by then. I do not look for the old window straight after the exit, because querying windows while the X server is destroying them could raise an X error in the test process. After the second client ends, the file must still read "80 70 900 700".

For the opening without a target, I put an orange `user.php` and a green `buypackage.shtml` on the host and pass the empty target. The window must show orange and keep showing it for 3 s, and `requested("/buypackage.shtml")` must be false. With `'__shop'` the existing test requires the opposite answer from the same `requested` call, so the two cases together pin down what the argument does. The request check matters as well as the colour, because a shop page that was asked for but not displayed would leave the orange block in place.

I keep the positions of the restart case small on purpose. The existing test already places a 900 by 700 window at 300 200, so these three positions reach less far to the right and down than one the suite already uses. I do not test a resize or a placement beyond the screen's edge: how the program treats those does not follow from the checks that exist, and a guess would only tie the suite to an assumption. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // window on a portal page with a target, its header and the page on screen, a
 // pop-up loaded in the same window, a Telegram link handed to the system's opener,
 // "Quay lại" going back, the close button hiding it while the game runs on, the
-// sidebar's top-up opening it again and Escape in the page hiding it; the clipboard shared with another X client;
+// sidebar's top-up opening it again and Escape in the page hiding it; the pay
+// window without a target, and its placement kept from one run to the next; the
+// clipboard shared with another X client;
 // and the program without the browser library. The portal is the local HTTPS
 // host with the test CA, which only this test run trusts. Skipped without a
 // display.
@@ -118,7 +120,40 @@
         return true;
     }
 
+    // Runs the program with a script that opens the user page of the portal at `root`
+    // in the pay window, and waits until the call has answered true. Null, with a
+    // failure recorded, when it does not.
+    std::unique_ptr<testsupport::ClientProcess> openPayWindow(const std::string& root,
+                                                              const std::string& target = "",
+                                                              const std::string& program = "vexo-client-test") {
+        auto client = start("release_print('open: ' .. tostring(vexo_openPayWebView('" + root +
+                                "/user.php', '" + target + "')))\n",
+                            program);
+        if (client->started() && client->waitForOutput("[LUA-print] open: true", 60s)) return client;
+        ADD_FAILURE() << "the pay window does not open: " << client->output();
+        return nullptr;
+    }
+
     Window payWindow() const { return xscreen::findWindow(_display, kPayTitle); }
+
+    // The pay window's left, top, width and height on the screen; empty while it is
+    // not shown.
+    std::vector<int> payPlacement() const {
+        const Window window = payWindow();
+        if (!window) return {};
+        const xscreen::Area area = xscreen::grabWindow(_display, window);
+        return {area.left, area.top, area.width, area.height};
+    }
+
+    // The placement in the program's own file: "left top width height".
+    std::string savedPlacement() const {
+        return testsupport::readFile(_dir.file("home/.local/share/VEXO/paywin.txt"));
+    }
+
+    bool movePayWindow(int left, int top) const {
+        return xscreen::xdotool("windowmove " + std::to_string(payWindow()) + " " + std::to_string(left) + " " +
+                                std::to_string(top));
+    }
 
     // The pay window shows the block of that colour (in the page, below the header).
     bool pageShows(const Rgb& colour) const {
@@ -204,11 +239,8 @@
                     "</a><script>var n = 0; var t = setInterval(function(){ if (++n >= 20) clearInterval(t);"
                     " location.href = 'tg://resolve?domain=timer' + n; }, 50);</script></body></html>");
     _host.writeFile("index.html", page(kRed));
-    auto client = start(R"(
-release_print('open: ' .. tostring(vexo_openPayWebView(')" + _root + R"(/user.php', '__shop')))
-)");
-    ASSERT_TRUE(client->started());
-    ASSERT_TRUE(client->waitForOutput("[LUA-print] open: true", 60s)) << client->output();
+    auto client = openPayWindow(_root, "__shop");
+    ASSERT_TRUE(client != nullptr);
 
     // Target page, then the pop-up in the same window, then the Telegram link the
     // user clicks to the opener; the page's own 20 tries never reach it.
@@ -288,10 +320,8 @@
 )JS";
     _host.writeFile("user.php", page(kOrange, attempts));
     _host.writeFile("done.html", page(kGreen));
-    auto client = start(R"(
-release_print('open: ' .. tostring(vexo_openPayWebView(')" + _root + R"(/user.php', '')))
-)");
-    ASSERT_TRUE(client->waitForOutput("[LUA-print] open: true", 60s)) << client->output();
+    auto client = openPayWindow(_root);
+    ASSERT_TRUE(client != nullptr);
     ASSERT_TRUE(waitFor([&] { return pageShows(kOrange); })) << client->output();
     // The page stays as it was until its own last navigation, to a web page.
     EXPECT_FALSE(waitFor([&] { return !pageShows(kOrange); }, 1800ms)) << client->output();
@@ -309,19 +339,47 @@
 TEST_F(PortalWindow, PayWindowPlacementIsRestoredExactlyAndSavedAfterAMove) {
     _dir.write("home/.local/share/VEXO/paywin.txt", "100 100 900 700");
     _host.writeFile("user.php", page(kOrange));
-    auto client = start(R"(
-release_print('open: ' .. tostring(vexo_openPayWebView(')" + _root + R"(/user.php', '')))
-)");
-    ASSERT_TRUE(client->waitForOutput("[LUA-print] open: true", 60s)) << client->output();
+    auto client = openPayWindow(_root);
+    ASSERT_TRUE(client != nullptr);
     ASSERT_TRUE(waitFor([&] { return pageShows(kOrange); })) << client->output();
-    const Window window = payWindow();
-    const xscreen::Area placed = xscreen::grabWindow(_display, window);
-    EXPECT_EQ((std::vector<int>{placed.left, placed.top, placed.width, placed.height}),
-              (std::vector<int>{100, 100, 900, 700}));
-    ASSERT_TRUE(xscreen::xdotool("windowmove " + std::to_string(window) + " 300 200"));
-    const std::string saved = _dir.file("home/.local/share/VEXO/paywin.txt");
-    EXPECT_TRUE(waitFor([&] { return testsupport::readFile(saved) == "300 200 900 700"; }, 10s))
-        << testsupport::readFile(saved);
+    EXPECT_EQ(payPlacement(), (std::vector<int>{100, 100, 900, 700}));
+    ASSERT_TRUE(movePayWindow(300, 200));
+    EXPECT_TRUE(waitFor([&] { return savedPlacement() == "300 200 900 700"; }, 10s)) << savedPlacement();
+    EXPECT_EQ(client->terminate(), 0) << client->output();
+}
+
+// Of several moves in a row the last one is saved; the next run of the program
+// opens the window there and leaves the saved placement as it is.
+TEST_F(PortalWindow, PayWindowComesBackWhereTheLastRunLeftIt) {
+    _dir.write("home/.local/share/VEXO/paywin.txt", "100 100 900 700");
+    _host.writeFile("user.php", page(kOrange));
+    auto client = openPayWindow(_root);
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_TRUE(waitFor([&] { return pageShows(kOrange); })) << client->output();
+    ASSERT_TRUE(movePayWindow(60, 50));
+    ASSERT_TRUE(movePayWindow(120, 90));
+    ASSERT_TRUE(movePayWindow(80, 70));
+    ASSERT_TRUE(waitFor([&] { return savedPlacement() == "80 70 900 700"; }, 10s)) << savedPlacement();
+    EXPECT_EQ(client->terminate(), 0) << client->output();
+
+    client = openPayWindow(_root);
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_TRUE(waitFor([&] { return pageShows(kOrange); })) << client->output();
+    EXPECT_EQ(payPlacement(), (std::vector<int>{80, 70, 900, 700}));
+    EXPECT_EQ(client->terminate(), 0) << client->output();
+    EXPECT_EQ(savedPlacement(), "80 70 900 700");
+}
+
+// Without a target the pay window stays on the page it was opened on: the shop's
+// page is there to load, but is not asked for.
+TEST_F(PortalWindow, PayWindowWithoutATargetStaysOnItsPage) {
+    _host.writeFile("user.php", page(kOrange));
+    _host.writeFile("buypackage.shtml", page(kGreen));
+    auto client = openPayWindow(_root);
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_TRUE(waitFor([&] { return pageShows(kOrange); })) << client->output();
+    EXPECT_FALSE(waitFor([&] { return !pageShows(kOrange); }, 3s)) << client->output();
+    EXPECT_FALSE(requested("/buypackage.shtml"));
     EXPECT_EQ(client->terminate(), 0) << client->output();
 }
 
@@ -334,10 +392,8 @@
     ASSERT_TRUE(other.ready()) << other.error();
     other.writeFile("user.php", page(kOrange));
     const std::string root = "https://localhost:" + std::to_string(other.primaryPort());
-    auto client = start(R"(
-release_print('open: ' .. tostring(vexo_openPayWebView(')" + root + R"(/user.php', '')))
-)");
-    ASSERT_TRUE(client->waitForOutput("[LUA-print] open: true", 60s)) << client->output();
+    auto client = openPayWindow(root);
+    ASSERT_TRUE(client != nullptr);
     ASSERT_TRUE(waitFor([&] { return payWindow() != 0; })) << client->output();
     EXPECT_FALSE(waitFor([&] { return pageShows(kOrange); }, 8s)) << client->output();
     EXPECT_TRUE(other.requests().empty());
@@ -349,10 +405,8 @@
 TEST_F(PortalWindow, TheUserProgramReadsNoTestSeams) {
     testsupport::EnvOverride missing("VEXO_TEST_WEBKIT_LIBRARY", "libvexo-no-such-browser.so.0");
     _host.writeFile("user.php", page(kOrange));
-    auto client = start(R"(
-release_print('open: ' .. tostring(vexo_openPayWebView(')" + _root + R"(/user.php', '')))
-)", "vexo-client");
-    ASSERT_TRUE(client->waitForOutput("[LUA-print] open: true", 60s)) << client->output();
+    auto client = openPayWindow(_root, "", "vexo-client");
+    ASSERT_TRUE(client != nullptr);
     ASSERT_TRUE(waitFor([&] { return payWindow() != 0; })) << client->output();
     EXPECT_FALSE(waitFor([&] { return pageShows(kOrange); }, 8s)) << "the test CA is not trusted";
     EXPECT_TRUE(_host.requests().empty());
